Resting a shell on its hull picks the largest face that has the centre of volume above it, and coplanar facets are meant to count as one face. Today, facets count as one only when their stored planes are equal to the last bit. A flat region whose points are off by a little more than rounding therefore splits into several small faces, and the shell can end up on a smaller side. Facets that are flat to about a billionth of the hull's size should count as one face, so the resting side of such shells may change. Hulls with clearly distinct faces must rest as before.

GiroTumbado walks the facets of the hull and adds the area of each triangle to an entry of a std::map. The key is the tuple of the three components of the facet normal and its offset. After the walk, the largest entry whose sostiene flag is set becomes the bed. The idea is sound, but the key is compared as four raw doubles, so two triangles belong to the same face only when Qhull hands out bit-identical planes for them.

The comment above the map explains when that happens: triangulated facets of one merged facet keep its plane. That covers whatever Qhull itself decides to merge, and Qhull probably merges only what its own roundoff bounds cannot tell apart. The points of a shell come out of a chain of arithmetic, so a region that is flat by construction can be off by more than that. Qhull then reports several facets with slightly different planes, and the map treats each of them as a face of its own.

The consequence is more than cosmetic, because area decides the winner. A flat base that splits in two competes with half its area, and a smaller side in one piece can beat it. The header of this module promises that coplanar facets count as one, and the caller in the placement code relies on the returned turn to lay the shell down. A shell resting on the wrong side is exactly what this function exists to avoid.

A small solid shows it. Take a unit square base, vertical walls 0.6 high and a pyramid roof whose apex is at height 0.9. One base corner sits at height 1e-10 instead of 0. The centre of volume is above the middle of the base, at a height of about 0.354. The raised corner splits the base into two triangles of area 0.5 each along the diagonal that avoids that corner, and their normals differ by about 1.4e-10.

Under the present lines those two triangles get two map entries of 0.5 each, provided Qhull keeps them apart, which it should at 1e-10. Each wall has an area of about 0.6 and also has the centre of volume above it, so a wall wins and the solid is laid on its side. Under the new lines the two halves form one face of area 1, which beats the walls, and the solid stands on its base.

The cheapest remedy would be to round the normal and the offset before using them as a key. I reject it because rounding only moves the problem. Two nearly equal planes can still fall on either side of a rounding boundary, and then they separate again, depending on how the solid happens to be oriented. A comparison against an actual distance has no such boundaries in arbitrary places.

So I gather triangles through the hull's own adjacency. Facetas copies each triangle of the hull with its corners, area, plane and the indices of its neighbours. Bases then takes the triangles from the largest down. Each one that has no face yet starts a face, which spreads across shared edges to every unclaimed neighbour that lies in the starting triangle's plane. Faces of a convex hull are connected, so walking neighbours loses nothing, and it avoids comparing every triangle with every other one on a hull with many facets.

The test for lying in the plane, EnPlano, measures the three corners against the starting triangle's plane rather than comparing normals. The normal of a thin sliver is unreliable, while the distance of its corners to a good plane is not. Starting from the largest triangle gives the best-conditioned plane available. EnPlano also requires the two normals to point to the same side, so a hull thinner than the tolerance does not fold its top and bottom into one face.

Distances are always taken from the starting triangle, never from the neighbour just visited. If each step were compared only with the previous one, a finely ringed smooth surface could creep round its curve in many tiny steps and become one huge false face. With a fixed reference plane, a face can never reach further than the tolerance away from it.

The tolerance is 1e-9 of the longest side of the box around the points. That is far above the rounding of double coordinates and well below what the float positions of the mesh can express, so a face gathered this way is flat in the exported result. It is also a hundred times smaller than the margin of 1e-7 that CribaInteriores uses, so every point near enough to the surface to matter here survives the sieve. In the example the longest side is 1 and the corner is off by 1e-10, which is inside the tolerance. A corner off by 1e-6 would stay a separate facet, as it is now.

Both functions now need the longest side of the box, and CribaInteriores computes it inline with a lambda. I move that into Nube as Extension, together with a constructor that fills the three coordinate vectors from the points. The margin is the same product as before, so what the sieve keeps does not change. GiroTumbado keeps the sieved points in a local, because it needs them once for the hull and once for the extent.

I deliberately keep the map and its key. After Bases has chosen a starting triangle for each triangle, the key is the plane of that starting triangle, and the areas are still added in the order of the facet list. Triangles with an identical plane therefore still meet in one entry. When two faces tie in area, the first in plane order still wins, because the selection loop stays as it is. A cube, for instance, should rest on the same side as today.

The projection of the centre of volume now uses the normal of the face rather than that of each triangle, so all triangles of one face are tested along the same direction. Dentro takes the normal as a parameter already, so it needs only a clearer comment. The returned turn also uses that normal. It can differ from a neighbouring triangle's normal by a tiny angle, but the corners of the face stay within the tolerance of its plane. The errors for a flat hull and for a hull with no face to stand on keep their texts.

A test should pin down the solid above, with the raised corner at 1e-10, and check that the turn brings the base's normal onto the downward axis. The same solid with the corner at 1e-6 should still rest on a wall, which fixes the tolerance from the other side. A finely sampled sphere or ellipsoid would guard against creeping, since its facets must not gather into one face. A plain box with three different sides confirms that clearly distinct faces behave as before, and the existing checks on CribaInteriores should hold without any change.

@@ -1,7 +1,8 @@
 // ---------------------------------------------------------------------------
 // GiroTumbado: the hull by Qhull (reentrant, triangulated facets) of what
-// CribaInteriores leaves, its faces gathered by plane, the largest that holds
-// the centre of volume above it. CribaInteriores: Akl-Toussaint on 13 axes.
+// CribaInteriores leaves, its triangles gathered into faces that are flat
+// within a tolerance, the largest that holds the centre of volume above it.
+// CribaInteriores: Akl-Toussaint on 13 axes.
 // ---------------------------------------------------------------------------
 #include "postura.h"
 
@@ -15,17 +16,29 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <tuple>
+#include <unordered_map>
 
 namespace {
 
 struct Cara {
     double area = 0;
     bool sostiene = false; // g projects inside one of its triangles
-    P3 normal{0, 0, 0};
-};
-
-// Whether the projection of g along n falls inside triangle a b c (edges included).
+    P3 normal{0, 0, 0};    // outward, of the triangle the face started from
+};
+
+// A triangle of the hull, with the plane Qhull gives it.
+struct Faceta {
+    P3 v[3] = {};
+    double area = 0;
+    P3 normal{0, 0, 0}; // outward, of unit length
+    double offset = 0;  // normal . p + offset is the height of p above the plane
+    std::vector<std::size_t> vecinas; // the triangles across its edges, by index
+};
+
+// Whether the projection of g along n falls inside triangle a b c (edges
+// included); n may be the normal of the face rather than the triangle's own.
 bool Dentro(P3 a, P3 b, P3 c, P3 n, P3 g) {
     const double s0 = Punto(n, Cruz(b - a, g - a)), s1 = Punto(n, Cruz(c - b, g - b)),
                  s2 = Punto(n, Cruz(a - c, g - c));
@@ -57,6 +70,39 @@
                                          nullptr, casco.silencio) == 0;
 }
 
+// The triangles of the hull formed in casco, in Qhull's order.
+std::vector<Faceta> Facetas(Casco& casco) {
+    qhT* qh = &casco.qh;
+    std::vector<Faceta> f;
+    std::unordered_map<const facetT*, std::size_t> indice;
+    facetT* facet;
+    FORALLfacets {
+        Faceta t;
+        int k = 0;
+        vertexT *vertex, **vertexp;
+        FOREACHvertex_(facet->vertices) {
+            if (k < 3) t.v[k] = {vertex->point[0], vertex->point[1], vertex->point[2]};
+            ++k;
+        }
+        if (k != 3) continue;
+        t.area = Largo(Cruz(t.v[1] - t.v[0], t.v[2] - t.v[0])) / 2;
+        t.normal = {facet->normal[0], facet->normal[1], facet->normal[2]};
+        t.offset = facet->offset;
+        indice[facet] = f.size();
+        f.push_back(t);
+    }
+    FORALLfacets {
+        const auto propia = indice.find(facet);
+        if (propia == indice.end()) continue;
+        facetT *neighbor, **neighborp;
+        FOREACHneighbor_(facet) {
+            const auto otra = indice.find(neighbor);
+            if (otra != indice.end()) f[propia->second].vecinas.push_back(otra->second);
+        }
+    }
+    return f;
+}
+
 // The 13 axes of a cube's faces, edges and corners (one of each opposite pair).
 std::vector<P3> Ejes() {
     std::vector<P3> d;
@@ -71,6 +117,18 @@
 // Points by coordinate, so that the passes over them run on whole registers.
 struct Nube {
     std::vector<double> x, y, z;
+    explicit Nube(const std::vector<P3>& q) {
+        for (const P3& p : q)
+            x.push_back(p.x), y.push_back(p.y), z.push_back(p.z);
+    }
+    // The longest side of the points' box. Needs at least one point.
+    double Extension() const {
+        const auto Ancho = [](const std::vector<double>& v) {
+            const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+            return *hi - *lo;
+        };
+        return std::max({Ancho(x), Ancho(y), Ancho(z)});
+    }
     std::size_t Tamano() const { return x.size(); }
     P3 Punto(std::size_t i) const { return {x[i], y[i], z[i]}; }
 };
@@ -120,20 +178,49 @@
     return true;
 }
 
+// Whether t lies in the plane of base and faces its way: by the distance of
+// its corners, since the normal of a sliver says little.
+bool EnPlano(const Faceta& t, const Faceta& base, double holgura) {
+    for (const P3& p : t.v)
+        if (!(std::fabs(Punto(base.normal, p) + base.offset) <= holgura)) return false;
+    return Punto(base.normal, t.normal) > 0;
+}
+
+// For each triangle of f, the index of the one its face started from. The
+// largest triangle without a face starts one, which spreads across the edges
+// to those within holgura of that triangle's plane; always of that plane, so
+// that a face does not creep round a smooth hull.
+std::vector<std::size_t> Bases(const std::vector<Faceta>& f, double holgura) {
+    const std::size_t ninguna = f.size();
+    std::vector<std::size_t> orden(f.size()), base(f.size(), ninguna), pendientes;
+    std::iota(orden.begin(), orden.end(), std::size_t(0));
+    std::stable_sort(orden.begin(), orden.end(),
+                     [&f](std::size_t a, std::size_t b) { return f[a].area > f[b].area; });
+    for (std::size_t s : orden) {
+        if (base[s] != ninguna) continue;
+        base[s] = s;
+        pendientes.push_back(s);
+        while (!pendientes.empty()) {
+            const std::size_t t = pendientes.back();
+            pendientes.pop_back();
+            for (std::size_t u : f[t].vecinas)
+                if (base[u] == ninguna && EnPlano(f[u], f[s], holgura)) {
+                    base[u] = s;
+                    pendientes.push_back(u);
+                }
+        }
+    }
+    return base;
+}
+
 } // namespace
 
 std::vector<P3> CribaInteriores(const std::vector<P3>& q) {
     if (q.size() < 64) return q;
-    Nube r;
-    for (const P3& p : q)
-        r.x.push_back(p.x), r.y.push_back(p.y), r.z.push_back(p.z);
-    const auto Ancho = [](const std::vector<double>& v) {
-        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        return *hi - *lo;
-    };
+    Nube r(q);
     // Far above the rounding of a point's distance to a plane, so that only
     // what is surely inside is left out.
-    const double margen = 1e-7 * std::max({Ancho(r.x), Ancho(r.y), Ancho(r.z)});
+    const double margen = 1e-7 * r.Extension();
     static const std::vector<P3> ejes = Ejes();
     if (!Criba(r, ejes, margen)) return q;
     std::vector<P3> quedan(r.Tamano());
@@ -167,28 +254,25 @@
 }
 
 Giro GiroTumbado(const std::vector<P3>& q, P3 g, int arriba) {
+    const std::vector<P3> quedan = CribaInteriores(q);
     Casco casco;
-    qhT* qh = &casco.qh;
-    if (!FormaCasco(casco, CribaInteriores(q)))
+    if (!FormaCasco(casco, quedan))
         throw ErrorMalla("the shell is too flat for a convex hull to rest it on");
 
-    // Triangulated facets of one merged facet keep its plane: gathered by it.
+    // Flat within far more than the rounding of the points, yet far less than
+    // the float positions of a mesh can tell.
+    const std::vector<Faceta> facetas = Facetas(casco);
+    const std::vector<std::size_t> bases = Bases(facetas, 1e-9 * Nube(quedan).Extension());
+    // By the plane each face started from; of equal areas the first plane wins.
     std::map<std::tuple<double, double, double, double>, Cara> caras;
-    facetT* facet;
-    FORALLfacets {
-        P3 v[3];
-        int k = 0;
-        vertexT *vertex, **vertexp;
-        FOREACHvertex_(facet->vertices) {
-            if (k < 3) v[k] = {vertex->point[0], vertex->point[1], vertex->point[2]};
-            ++k;
-        }
-        if (k != 3) continue;
-        const P3 n{facet->normal[0], facet->normal[1], facet->normal[2]};
-        Cara& c = caras[{n.x, n.y, n.z, facet->offset}];
+    for (std::size_t i = 0; i < facetas.size(); ++i) {
+        const Faceta& t = facetas[i];
+        const Faceta& base = facetas[bases[i]];
+        const P3 n = base.normal;
+        Cara& c = caras[{n.x, n.y, n.z, base.offset}];
         c.normal = n;
-        c.area += Largo(Cruz(v[1] - v[0], v[2] - v[0])) / 2;
-        c.sostiene = c.sostiene || Dentro(v[0], v[1], v[2], n, g);
+        c.area += t.area;
+        c.sostiene = c.sostiene || Dentro(t.v[0], t.v[1], t.v[2], n, g);
     }
     const Cara* mejor = nullptr;
     for (const auto& [plano, c] : caras)
